The ghost benchmark judges the ghost's effect on frame time only by the median frame. A ghost that slows a small share of frames, or makes the run slower to start, leaves that figure unchanged, although players notice both. For the daily run alone and for the run with its ghost, also report the 99th-percentile frame time and the milliseconds needed to load the scene and play its first frame, each as the best of three rounds. Existing figures keep their names, meaning and order, with the new ones after them. The opening comment should describe every printed figure.

The benchmark times 180000 frames per run, which is 300 × 60 × 10, and then discards all but one of them. `MedianFrameMicroseconds` collects every frame time in `us`, partially sorts the vector around `kFrames / 2` and returns that single element. Everything `main` prints about speed comes from two such medians, `alone` and `withGhost`, and from the overhead percentage computed out of them.

The median suits work that is spread evenly over the frames, but it cannot show uneven work. Anything that happens in fewer than half of the frames can cost almost any amount without moving the median. A ghost probably has work of that kind, since it follows poses that need not arrive in every frame. The start of the run is hidden even more thoroughly: `Load("Game_Scene")` runs in the `DailyGame` constructor, outside any timing, and the first frame is one sample among 180000.

An invented pair of runs shows the gap. Say the run alone has a first frame of 5000 µs and 179999 frames of 20 µs, and its scene takes 30000 µs to load. Say the run with the ghost has the same first frame, 178000 frames of 20 µs and 1999 frames of 200 µs, and its load takes 40000 µs. Today both medians are 20 and the overhead prints as 0.0 percent. With the added figures the 99th percentile is 20 µs against 200 µs, and the start is 35 ms against 45 ms, while the medians remain 20.

For the tail I choose the 99th percentile rather than the slowest frame. The comment in `main` says the machine is shared, and one preemption by another process would decide a maximum, even after taking the best of three rounds. The element at `kFrames * 99 / 100`, index 178200, has 1799 samples after it in sorted order, so a few stray interruptions cannot set it. The price is that an event occurring only a handful of times in ten minutes, such as the start of a replay after a lost run, still does not show in this figure. The start figure covers the first start of a run directly.

For the start I add the load time and the first frame, not the load time alone. The engine calls a component's `Start` in the first frame after it becomes active, so work that prepares the ghost may sit either in the scene builder or in that first frame. I have not checked which of the two it is, and the sum is right in both cases. The figure therefore does not isolate the ghost. It measures the whole start, and the difference between the two runs is what the ghost adds. The clock starts just before `Load`, so setting the folder, the local clock and the daily setting stays out of it.

The order of operations on the vector matters in two places. The first frame's time has to be read while `us` is still in playing order, because `std::nth_element` rearranges it. The median has to be copied out before the second `std::nth_element`, which works on the range from the median onwards and may move another element into that position. Restricting the second call to that range is correct, because after the first call nothing from the median onwards is smaller than the median, so the 99th percentile must lie there. It also avoids going over the lower half again.

One run now yields three numbers, so the function returns a small struct instead of a `double`. The best of three rounds is kept for each number separately, exactly as the medians are treated today. Keeping the whole round with the best median would be an alternative, but the round with the calmest median need not have the calmest start. The very first load in the process probably also pays for cold caches and empty pools, and taking the minimum per figure drops that cost if a later round is faster. The fields start at 1e9, the value `alone` and `withGhost` start from now, so the first round always replaces them.

The existing output must remain comparable with earlier readings. The first frame stays among the samples, the median index stays `kFrames / 2`, and the overhead is still computed from the two medians, so the four present lines keep their names, units, precision and order. The new lines follow them. The start is printed in milliseconds, because a scene load in microseconds is awkward to read, while the frame times stay in microseconds. The callback that writes the ghost file still runs after the last timed frame and before the sorting, so writing the file counts towards none of the times.

The opening comment needs correcting as well. It names `ghost.file_kb_10min` and the two medians but leaves out `game.ghost_frame_overhead_percent`, which is printed. It also says that each frame time is the best of three rounds, and that has to cover the start times too.

Timings on a shared machine cannot be pinned to exact values, so a check of this program should look at relations. All eight figure lines should appear, the first four in their present order, and each 99th percentile should be at least as large as its median. The second relation survives the best-of-three step: it holds within each round, so it also holds between the two minima. Comparing the ghost's figures with those of the run alone would be unsafe as a strict check, since noise can make the difference slightly negative.

@@ -3,8 +3,13 @@
 //   ghost.file_kb_10min: the first run's ghost file (its recording and poses), kilobytes
 //   game.daily_frame_us_median: microseconds per frame of the daily run alone
 //   game.ghost_frame_us_median: the same run with its ghost beside it
+//   game.ghost_frame_overhead_percent: how much longer the ghost makes the median frame
+//   game.daily_frame_us_p99, game.ghost_frame_us_p99: the 99th percentile of the frame times of
+//     the same two runs, for work that falls on few frames
+//   game.daily_start_ms, game.ghost_start_ms: milliseconds to load the scene and play its first
+//     frame, for work done once at the start of a run
 // Runs lost along the way are replayed, as in game_bench; each replay starts the ghost afresh.
-// Each frame time is the best of three rounds, the two kinds of run taken in turn.
+// Each time is the best of three rounds, the two kinds of run taken in turn.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -31,7 +36,13 @@
     PosixFileSystem files;
 };
 
+float MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct DailyGame : DataFiles, AutoplayGame {
+    float loadMicroseconds = 0;  // what loading the scene took
+
     explicit DailyGame(const std::filesystem::path& folder) : AutoplayGame(kDt) {
         engine.files = &files;
         engine.dataFolder = folder;
@@ -39,23 +50,46 @@
         LocalClock::Parse(std::string(kDate) + "T12:00:00", &noon);
         engine.localClock.Set(noon);
         Settings::Set(RunRecording::kDailySetting, kDate);
+        const auto start = std::chrono::steady_clock::now();
         Load("Game_Scene");
+        loadMicroseconds = MicrosecondsSince(start);
     }
 };
 
-// The median of every frame's time over the 10 minutes; `done` runs after the last frame.
+// The times of a run of 10 minutes, in microseconds.
+struct RunTimes {
+    double median = 1e9;  // of every frame
+    double p99 = 1e9;     // the 99th percentile of every frame
+    double start = 1e9;   // loading the scene and playing its first frame
+
+    // Takes over each time that is better in `other`.
+    void KeepBest(const RunTimes& other) {
+        median = std::min(median, other.median);
+        p99 = std::min(p99, other.p99);
+        start = std::min(start, other.start);
+    }
+};
+
+// Plays the 10 minutes and times every frame; `done` runs after the last frame.
 template <class Done>
-double MedianFrameMicroseconds(DailyGame& game, Done&& done) {
+RunTimes MeasureRun(DailyGame& game, Done&& done) {
     std::vector<float> us;
     us.reserve(kFrames);
     for (long long n = 0; n < kFrames; ++n) {
         const auto start = std::chrono::steady_clock::now();
         game.Frame();
-        us.push_back(std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count());
+        us.push_back(MicrosecondsSince(start));
     }
     done();
-    std::nth_element(us.begin(), us.begin() + kFrames / 2, us.end());
-    return us[kFrames / 2];
+    RunTimes times;
+    times.start = game.loadMicroseconds + us.front();  // before the sorting moves the first frame
+    const auto median = us.begin() + kFrames / 2;
+    const auto p99 = us.begin() + kFrames * 99 / 100;
+    std::nth_element(us.begin(), median, us.end());
+    times.median = *median;  // read now: the next call may move it
+    std::nth_element(median, p99, us.end());
+    times.p99 = *p99;
+    return times;
 }
 
 }  // namespace
@@ -69,23 +103,27 @@
     const std::string ghostName = std::string("ghost-") + rr::kDate + ".rec";
 
     // The machine is shared: each figure is the best of three runs, the two kinds taken in turn.
-    double alone = 1e9, withGhost = 1e9;
+    rr::RunTimes alone, withGhost;
     double kb = 0;
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove(folder / ghostName);
         auto first = std::make_unique<rr::DailyGame>(folder);
-        alone = std::min(alone, rr::MedianFrameMicroseconds(*first, [&] {
-                             first->files.Replace(folder / ghostName, rr::RunRecording::Finish());
-                         }));
+        alone.KeepBest(rr::MeasureRun(*first, [&] {
+            first->files.Replace(folder / ghostName, rr::RunRecording::Finish());
+        }));
         first.reset();
         kb = static_cast<double>(std::filesystem::file_size(folder / ghostName)) / 1024;
         auto second = std::make_unique<rr::DailyGame>(folder);
-        withGhost = std::min(withGhost, rr::MedianFrameMicroseconds(*second, [] {}));
+        withGhost.KeepBest(rr::MeasureRun(*second, [] {}));
     }
     std::filesystem::remove_all(folder);
     rr::PrintFigure("ghost.file_kb_10min", kb, "KB", 1);
-    rr::PrintFigure("game.daily_frame_us_median", alone, "us", 2);
-    rr::PrintFigure("game.ghost_frame_us_median", withGhost, "us", 2);
-    rr::PrintFigure("game.ghost_frame_overhead_percent", 100 * (withGhost / alone - 1), "%", 1);
+    rr::PrintFigure("game.daily_frame_us_median", alone.median, "us", 2);
+    rr::PrintFigure("game.ghost_frame_us_median", withGhost.median, "us", 2);
+    rr::PrintFigure("game.ghost_frame_overhead_percent", 100 * (withGhost.median / alone.median - 1), "%", 1);
+    rr::PrintFigure("game.daily_frame_us_p99", alone.p99, "us", 2);
+    rr::PrintFigure("game.ghost_frame_us_p99", withGhost.p99, "us", 2);
+    rr::PrintFigure("game.daily_start_ms", alone.start / 1000, "ms", 2);
+    rr::PrintFigure("game.ghost_start_ms", withGhost.start / 1000, "ms", 2);
     return 0;
 }
